The card tests look mostly at how mountCard ends, not at what it does on the way. When a step fails, they do not say whether the mount point was attempted once or several times. Nothing compares the order of making the mount point and mounting, and a mounted card is checked only for mount commands. StubbornCardBoard also never lets the card mount, so recovery on a later call after a failed mount point or mount command is untested. Please cover the steps, their order and both recoveries, keeping the present checks at least as strict.

StubbornCardBoard replaces the two calls through which mountCard changes the card slot. createSdMountPoint returns the negation of failMountPoint and leaves no trace that it was called. runSdMountCommand increments mountCommands and goes no further. The tests can therefore count mounts on this board, but they cannot count creations, and they cannot compare when the two happened.

That matters because the contract of mountCard is largely about steps. A missing mount point is created, a mounted card is not mounted again, and a mount that has no effect ends in a diagnostic. MemoryBoard offers sdMountCommandsRun for mounts but has no matching count for creations. An implementation that tried to create the mount point twice before giving up would still give mountCommands equal to 0 and the single diagnostic "NO MOUNT POINT", so the present case would accept it.

The second gap is that the board can only refuse. Even with failMountPoint false, the creation merely claims success, and the mount command is never forwarded, so the wrapped board stays unmounted whatever the test does. No case on this board can end with a mount that it let through. A test cannot start with a fault, clear it and call mountCard again, although on the register a card that fails once and works on a later call is an ordinary situation.

I want one ordered record instead of a second counter. Two integers would say how often each step ran, but not which came first. A vector of strings called steps, to which each override appends its own name, answers both questions. A failed comparison also prints the actual sequence, which tells the reader more than a wrong number. Plain strings suit a file that already compares diagnostics as a std::vector<std::string>.

With that record in place, mountCommands is redundant. The number of "mount" entries in steps is the same count, so keeping both would mean two members to hold in agreement. Both places that read mountCommands can compare the whole sequence instead, and this is stricter: a list holding only "make mount point" implies zero mount commands, and a list holding only "mount" implies exactly one. No check becomes weaker by the replacement.

For recovery I add a passStepsOn switch that is false by default, so the board stays as stubborn as it is now unless a test asks otherwise. When it is true, the overrides call the ForwardingBoard versions and the wrapped MemoryBoard does the work. The alternative is to call setSdCard between two mountCard calls, but that would put the card into the mounted state by hand, and the second call would then have nothing left to do. Passing the steps on keeps mountCard responsible for the result.

The two switches can be set together, so their precedence has to be clear. failMountPoint is tested first and returns false before anything is forwarded, which means a refused creation makes no mount point in the wrapped board. The attempt is recorded before that test, because a refused attempt is exactly what the failure cases need to see. With both switches false, createSdMountPoint still returns true without making a directory, and the case about a creation that leaves no directory depends on that.

Take a present card with no mount point and failMountPoint set. Today the case sees false, "NO MOUNT POINT" and mountCommands equal to 0. With the record it also sees steps equal to one "make mount point", so a repeated attempt would fail the comparison. If the test then clears failMountPoint with passStepsOn already true and calls mountCard again, the call returns true and steps holds "make mount point" twice, followed by "mount". The diagnostics still hold only the one line from the first call.

Now take a present card whose mount point exists but which is not mounted. Today the command is swallowed, mountCommands is 1, the diagnostic is "SD CARD MOUNT ERROR" and archivePath is empty. With the record, steps is just "mount", which also shows that the existing mount point is not made again. After passStepsOn is switched on, a second call returns true, steps becomes "mount" twice, and archivePath gives "/sd/V0XD24TX", because the mount point of MemoryBoard is "/sd/".

The order deserves a case of its own with no fault involved. Starting from a missing mount point and with the steps passed on, the record must read "make mount point" and then "mount", and isMounted on the wrapped board must be true. For an already mounted card, I keep the direct call on board_ with its count of 0 and add a second call through StubbornCardBoard. That call must leave steps empty, which covers the creation as well as the mount command.

These expectations rest on the header, which describes the card functions as free functions without state over the board. A second mountCard call should therefore judge the card afresh, and nothing from the first failure can linger except the diagnostics that the board collects. I do not record the presence queries, because how often mountCard looks is its own business, and a test that fixed the number of queries would break on harmless rewrites. Only the two calls that act on the slot go into steps.

A few comments have to follow. The description at the top says that the board makes single steps fail, and it should also mention the recording. The comments on the two overrides hold only while passStepsOn is false, so they need that condition. The remark about one command now has to explain the single "mount" entry. Since the file will use std::vector and std::string in a member as well as in expectations, I include both headers directly instead of relying on the board headers for them.

@@ -1,14 +1,17 @@
 /*
  * Runs the card functions against an in-memory board whose setSdCard gives the card's presence,
- * the mount point, the mount state and the free bytes. StubbornCardBoard wraps that board to make
- * single steps of mountCard fail, while diagnostics still collect in the wrapped board_. The last
- * case checks the mount point test of the real board on ordinary directories.
+ * the mount point, the mount state and the free bytes. StubbornCardBoard wraps that board to record
+ * the steps by which mountCard changes the card slot and to make single steps fail, while
+ * diagnostics still collect in the wrapped board_. The last case checks the mount point test of the
+ * real board on ordinary directories.
  */
 #include "storage/sd_card.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/memory_board.h"
 #include "board/posix_board.h"
@@ -17,18 +20,27 @@
 namespace {
 
 // A card slot whose mount point cannot be made or whose mount command does
-// nothing.
+// nothing, until passStepsOn lets the wrapped board carry the steps out.
+// Every attempted step is recorded, also one that fails.
 class StubbornCardBoard : public board::ForwardingBoard {
  public:
   explicit StubbornCardBoard(board::Board& target) : ForwardingBoard(target) {}
-  // Claims success without making a directory in the wrapped board, so mountCard has to look for
-  // the mount point again itself.
-  bool createSdMountPoint() override { return !failMountPoint; }
-  // Counts the command but does not pass it on, so the wrapped board stays unmounted.
-  void runSdMountCommand() override { ++mountCommands; }
+  // Without passStepsOn it claims success without making a directory in the wrapped board, so
+  // mountCard has to look for the mount point again itself.
+  bool createSdMountPoint() override {
+    steps.push_back("make mount point");
+    if (failMountPoint) return false;
+    return !passStepsOn || ForwardingBoard::createSdMountPoint();
+  }
+  // Without passStepsOn the command goes no further, so the wrapped board stays unmounted.
+  void runSdMountCommand() override {
+    steps.push_back("mount");
+    if (passStepsOn) ForwardingBoard::runSdMountCommand();
+  }
 
-  bool failMountPoint = false;
-  int mountCommands = 0;
+  bool failMountPoint = false;  // holds with passStepsOn as well
+  bool passStepsOn = false;
+  std::vector<std::string> steps;  // in the order of the calls
 };
 
 class SdCardTest : public testing::Test {
@@ -54,10 +66,22 @@
   EXPECT_EQ(archivePath(board_), "/sd/V0XD24TX");
 }
 
+TEST_F(SdCardTest, AMissingMountPointIsMadeBeforeTheMountCommandRuns) {
+  board_.setSdCard(true, false, false, 1000);
+  StubbornCardBoard board(board_);
+  board.passStepsOn = true;
+  EXPECT_TRUE(mountCard(board));
+  EXPECT_EQ(board.steps, (std::vector<std::string>{"make mount point", "mount"}));
+  EXPECT_TRUE(isMounted(board_));
+}
+
 TEST_F(SdCardTest, AnAlreadyMountedCardIsNotMountedAgain) {
   board_.setSdCard(true, true, true, 1000);
   EXPECT_TRUE(mountCard(board_));
   EXPECT_EQ(board_.sdMountCommandsRun(), 0);
+  StubbornCardBoard board(board_);
+  EXPECT_TRUE(mountCard(board));
+  EXPECT_TRUE(board.steps.empty()) << "the mount point is not made again either";
 }
 
 TEST_F(SdCardTest, AMountPointThatCannotBeMadeIsReported) {
@@ -66,7 +90,21 @@
   board.failMountPoint = true;
   EXPECT_FALSE(mountCard(board));
   EXPECT_EQ(board_.diagnostics(), std::vector<std::string>{"NO MOUNT POINT"});
-  EXPECT_EQ(board.mountCommands, 0);
+  EXPECT_EQ(board.steps, std::vector<std::string>{"make mount point"});
+}
+
+TEST_F(SdCardTest, ALaterCallMountsTheCardOnceTheMountPointCanBeMade) {
+  board_.setSdCard(true, false, false, 1000);
+  StubbornCardBoard board(board_);
+  board.passStepsOn = true;
+  board.failMountPoint = true;
+  EXPECT_FALSE(mountCard(board));
+  board.failMountPoint = false;
+  EXPECT_TRUE(mountCard(board));
+  EXPECT_EQ(board.steps,
+            (std::vector<std::string>{"make mount point", "make mount point", "mount"}));
+  // The one line comes from the first call.
+  EXPECT_EQ(board_.diagnostics(), std::vector<std::string>{"NO MOUNT POINT"});
 }
 
 TEST_F(SdCardTest, AMountCreationThatLeavesNoDirectoryIsReported) {
@@ -80,6 +118,7 @@
     bool sdMountPointPresent() override { return false; }
   } board(board_);
   EXPECT_FALSE(mountCard(board));
+  EXPECT_EQ(board.steps, std::vector<std::string>{"make mount point"});
   EXPECT_EQ(board_.diagnostics(), std::vector<std::string>{"NO MOUNT POINT"});
 }
 
@@ -87,10 +126,23 @@
   board_.setSdCard(true, true, false, 1000);
   StubbornCardBoard board(board_);
   EXPECT_FALSE(mountCard(board));
-  // One command means that mountCard does not retry after a mount that had no effect.
-  EXPECT_EQ(board.mountCommands, 1);
+  // The single step means that mountCard neither makes the existing mount point again nor retries
+  // after a mount that had no effect.
+  EXPECT_EQ(board.steps, std::vector<std::string>{"mount"});
   EXPECT_EQ(board_.diagnostics(), std::vector<std::string>{"SD CARD MOUNT ERROR"});
   EXPECT_EQ(archivePath(board), "");
+}
+
+TEST_F(SdCardTest, ALaterCallMountsTheCardOnceTheMountCommandTakes) {
+  board_.setSdCard(true, true, false, 1000);
+  StubbornCardBoard board(board_);
+  EXPECT_FALSE(mountCard(board));
+  board.passStepsOn = true;
+  EXPECT_TRUE(mountCard(board));
+  EXPECT_EQ(board.steps, (std::vector<std::string>{"mount", "mount"}));
+  // The one line comes from the first call.
+  EXPECT_EQ(board_.diagnostics(), std::vector<std::string>{"SD CARD MOUNT ERROR"});
+  EXPECT_EQ(archivePath(board), "/sd/V0XD24TX");
 }
 
 TEST_F(SdCardTest, UsableFreeSpaceIsEightyPercentInMultiplesOfEight) {
